The registry always lets pending writes wait up to 100 milliseconds before a later registry call commits them. That is too long for a device whose programs write in turn or may be killed, and too short for bulk setup. Let users set the wait in milliseconds, from 0 to 10000, through the environment variable QEV_REGISTRY_COMMIT_DELAY. Unset or empty keeps 100; an unusable value is reported on standard error and also keeps 100.

The wait is fixed at compile time. `kCommitDelay` is 100 milliseconds, and `Enter()` calls `Commit()` when the store is in a transaction and `Now() - r.pendingSince` has reached that constant. While the transaction is open, another process that wants to write has to wait, and a killed process loses what is pending. A shorter delay reduces both problems, whereas a longer one lets a bulk import put more writes into one transaction. Which of these matters depends on how the device is run, so the choice belongs to the user and not to the source.

An environment variable fits better than a setter beside `SetClock`. A setter would need a declaration in the public header and a call in each program, while the person who wants a different delay is often only launching the program. I read the variable once, in a function-local static inside `CommitDelay()`. The check in `Enter()` runs on every registry call that finds a transaction open, so it should not parse text each time, and a bad value should be reported a single time. The cost is that changing the variable after that first check has no effect in the same process. Because `InTransaction()` is tested first, the variable is not looked up until a call finds writes pending.

Take a first pending write at 5000 ms and another registry call at 5040 ms. Today 40 is less than 100, so the transaction stays open. With the variable set to `0`, 40 >= 0 holds and `Enter()` commits. With `500` and a next call at 5150 ms, today's code commits because 150 >= 100, whereas the new comparison keeps the transaction open. A value of 0 does not commit inside the write itself: the following registry call does it.

Parsing has to be strict, because a typing mistake should not silently become a delay. I accept decimal digits alone, so `-5`, `2s` and a value with a leading space are refused. The loop stops as soon as the value exceeds 10000, so a very long run of digits cannot overflow. Refused text produces one line on standard error and the default of 100. The upper limit exists because an open transaction keeps other writers out, and ten seconds is already generous. The comment on `Now()` also needs care: a grain of a few milliseconds is negligible against 100 but not against a delay of 2, so it should say so.

Tests should pin down that an unset or empty variable still commits at 100 ms and not at 99, using the replaceable clock. They should also cover `0`, `10000`, `10001` and `2s`. Since the value is read once, each setting needs its own process with the variable in place before its first registry write.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// Pending writes commit at the latest this long after the first of them.
-constexpr std::chrono::milliseconds kCommitDelay{100};
+// Pending writes commit at the latest this long after the first of them,
+// unless QEV_REGISTRY_COMMIT_DELAY gives another number of milliseconds.
+constexpr std::chrono::milliseconds kDefaultCommitDelay{100};
+// Longest delay accepted, in milliseconds: pending writes keep the other
+// processes of the device from writing.
+constexpr long kMaxCommitDelay = 10000;
+
+// The commit delay of this process. The environment is read once, so that a
+// value that cannot be used is told once.
+std::chrono::milliseconds CommitDelay()
+{
+    static const std::chrono::milliseconds delay = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv("QEV_REGISTRY_COMMIT_DELAY");
+        if (!text || !*text)
+            return kDefaultCommitDelay;
+        long value = 0;
+        const char* rest = text;
+        while (*rest >= '0' && *rest <= '9' && value <= kMaxCommitDelay)
+            value = value * 10 + (*rest++ - '0');
+        if (*rest || value > kMaxCommitDelay) {
+            std::fprintf(stderr, "device registry: QEV_REGISTRY_COMMIT_DELAY: \"%s\" is not a number from 0 to %ld\n",
+                         text, kMaxCommitDelay);
+            return kDefaultCommitDelay;
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return delay;
+}
+
 // Longest subkey path accepted: the deepest path of the longest names.
 constexpr size_t kMaxPathLength = kMaxKeyDepth * (kMaxKeyNameLength + 1);
 
@@ -49,7 +76,8 @@
 
 // Asked on every registry call: the coarse clock is read without a system
 // call or a cycle counter, and its few milliseconds of grain are nothing
-// against the commit delay.
+// against the default commit delay; a much shorter one is only as exact as
+// that grain.
 std::chrono::milliseconds Now()
 {
     Registry& r = State();
@@ -176,7 +204,7 @@
         Open();
     if (r.openError != ERROR_SUCCESS)
         return r.openError;
-    if (r.store.InTransaction() && Now() - r.pendingSince >= kCommitDelay)
+    if (r.store.InTransaction() && Now() - r.pendingSince >= CommitDelay())
         Commit();
     // A read that had to send waiting values first may have lost them with
     // the whole transaction.
